Make the row set's write-back notice changes that differ only in letter case or trailing blanks. Today, if another connection turns "abc" into "ABC" in a CHAR column after we read the row, update() of that column overwrites the change without a word, and deleteCurrent() removes the row. Both are meant to fail when a value they check no longer stands as read. In these cases they should report the changed-row error they already use and write nothing. NULLs must still match, update() should go on checking just the columns it writes, and searches should keep ignoring case.

Both write-back methods rely on optimistic checking. update() builds an UPDATE whose WHERE names the rowid and, for each written column, the value last read. deleteCurrent() builds a DELETE with the rowid and the value of every column. If no row matches, run() reports a changed row. The scheme is only as strong as the comparison that decides whether a cell still holds what was read.

That comparison is currently the bare fragment `column IS ?`. In SQLite a text comparison uses the collation of the column unless the expression names one. The translator declares CHAR columns with COLLATE MSCI, and this engine compares text without regard to case and trailing blanks, as the desktop server does. The fragment therefore asks whether the stored text is equal under MSCI, not whether it is the same text.

This is right for a search and wrong for a conflict check. RowSet promises that update() and deleteCurrent() fail, changing nothing, when another workstation changed the row in between. For the values being checked, a correction of letter case is such a change. Losing it silently is the very outcome the check exists to prevent.

Take a row with rowid 7 whose Descr cell was read as "Bolt m6". Another connection corrects it to "Bolt M6". This row set then writes "Bolt m8". The present text has the form `UPDATE t SET Descr = ? WHERE rowid = ? AND Descr IS ?`, with "Bolt m8", 7 and "Bolt m6" as its values. MSCI takes "Bolt m6" and "Bolt M6" for equal, so the row matches and the correction is overwritten. With the new text the last condition is `Descr IS ? COLLATE BINARY`. The two strings differ at one byte, no row matches, and run() reports the changed row.

The delete case is the same, only wider. With the same stale cell, deleteCurrent() now removes a row whose text somebody has just corrected, because each text condition is evaluated under MSCI. Under the new condition the DELETE matches nothing and returns false before the cells and the rowid are erased, so the row set keeps its row as well.

An explicit COLLATE BINARY is the smallest statement of what I want. SQLite lets a postfix COLLATE on either operand override the column's collation, so I can put it on the parameter and leave the column as a plain reference. The column's type affinity then still applies to the bound value exactly as it does today. IS also stays, so a NULL that was read still matches a stored NULL.

Numbers are not affected. A collation only plays a part when both operands are text, so an integer or real cell compares by value with or without it. That means I can use one form of the condition for all columns and need not look at types_ to choose between two. The same holds for columns whose declared type the engine does not recognise.

I considered casting both sides to BLOB, which would also be exact. However, it would compare numbers through their text form, so 1 and 1.0 would stop being equal, and it would add a conversion to each condition. Another possibility is to read the row again and compare in C++. That needs a second statement and opens a gap between the check and the write unless both run in one transaction. Keeping the test in the WHERE of the writing statement avoids both problems.

I also considered letting update() check every column, as deleteCurrent() does. That would be a different policy: two workstations that edit different columns of one row can both succeed today, and they would then collide. Nothing in the collation problem calls for that, so update() keeps checking the columns it writes and only the strictness of each check changes.

The condition is spelled out twice at present, once in update() through the checks list and once in deleteCurrent(). Adding the collation in both places would work, but the two copies could drift apart, and a missing collation is easy to overlook because the statement still runs. update() also keeps sets, checks and binds as three separate lists, and needs a long comment to explain how the binds must line up with the placeholders. I would rather rebuild this part so that the rule exists once.

So I introduce a small file-local class, RowStatement, which holds the statement text and its values. set() adds an assignment, whereRow() adds the rowid, and andUnchanged() adds one checked column. Each call appends both the fragment and the value for its placeholder, so the order follows from the calls. For writes to ordinals 1 and 3 the values still come out as new1, new3, the rowid, old1, old3. run() already takes a QString and a vector of RawValue, so its signature stays and the header needs no change.

Exact comparison raises the demands on the cached cells. After a successful update() they take the values from newValues, and a later write through the same row set compares against them. MSCI would have hidden a difference in trailing blanks there; BINARY does not. This is safe because the RawValue that storeValue() produces is the same one that is bound into the SET and then cached. A cell that already contained trailing blanks when it was read is fine too, since RawValue is defined as exactly what the cell held.

The statement text changes only by the added collation, so one shape of write still maps to one entry of the connection's statement cache. The lookup still starts from the rowid, and the extra conditions are tested on that single row, so I expect no noticeable cost. A refused value still returns from update() before anything runs. By then the statement text may be partly assembled, though, so the comment that speaks of no SQL being built has to be reworded.

A test should use two connections to one file. It should change a CHAR cell in letter case only, then check that update() of that column and, separately, deleteCurrent() return false with the changed-row number and leave the other connection's text in place. A second case should differ only in trailing blanks, which probably has to be written through SQLite directly because storeValue() strips them. The test should also pin what must keep working: a NULL cell that is updated, a different column changed by the other connection, and two updates followed by a delete through one row set where the first update alters only letter case.

@@ -1,6 +1,7 @@
 // The write-back of the embedded engine's row sets: update() and deleteCurrent() address the
-// row by its rowid and every value as read, so that a row another connection changed or
-// removed meanwhile is found by none and nothing is written.
+// row by its rowid and the values as read, text compared byte for byte, so that when another
+// connection changed a compared value meanwhile, be it in letter case alone, no row is found
+// and nothing is written.
 
 #include "sql/sqlite/sqlite_errors.h"
 #include "sql/sqlite/sqlite_row_set.h"
@@ -9,8 +10,47 @@
 
 using tsql::StatementKind;
 
+namespace {
+
+// One UPDATE or DELETE of a single row, put together piece by piece. Each call adds a piece of the
+// text and the value of its placeholder, so the values always stand in placeholder order. Call
+// set() for each written column, then whereRow(), then andUnchanged() for each checked column.
+class RowStatement {
+public:
+    explicit RowStatement(QString head) : sql_(std::move(head)) {}
+
+    void set(const QString& column, const RawValue& value) {
+        sql_ += binds_.empty() ? QStringLiteral(" SET ") : QStringLiteral(", ");
+        sql_ += tsql::quoteIdentifier(column) + QStringLiteral(" = ?");
+        binds_.push_back(value);
+    }
+
+    void whereRow(std::int64_t rowid) {
+        sql_ += QStringLiteral(" WHERE rowid = ?");
+        binds_.push_back(RawValue::integer(rowid));
+    }
+
+    // Requires that the column still holds the value read. IS lets a NULL match NULL. The explicit
+    // collation overrides the column's own: CHAR columns are declared COLLATE MSCI, which takes
+    // "abc" and "ABC" for equal and would let another connection's change pass unnoticed.
+    void andUnchanged(const QString& column, const RawValue& read) {
+        sql_ += QStringLiteral(" AND ") + tsql::quoteIdentifier(column) +
+                QStringLiteral(" IS ? COLLATE BINARY");
+        binds_.push_back(read);
+    }
+
+    const QString& sql() const { return sql_; }
+    const std::vector<RawValue>& binds() const { return binds_; }
+
+private:
+    QString sql_;
+    std::vector<RawValue> binds_;
+};
+
+}  // namespace
+
 // Writes the pending values of the current row with one UPDATE. Its WHERE names the rowid and, for
-// each written column, the value last read, compared with IS so that a NULL matches NULL. On
+// each written column, the value last read, which must still be stored exactly so. On
 // success the cached cells take the stored values. With nothing pending it returns true and never
 // touches the database.
 bool SqliteRowSet::update(DbError& error) {
@@ -24,35 +64,25 @@
     if (!writable(error)) {
         return false;
     }
+    RowStatement statement(QStringLiteral("UPDATE ") + tsql::quoteIdentifier(table_));
     std::vector<RawValue> newValues;
-    QStringList sets;
-    QStringList checks;
-    std::vector<RawValue> binds;
     for (const auto& [ordinal, v] : writes) {
         RawValue stored;
         // numericLiteral is false because a value set on a row set is never statement text. A
-        // refusal returns before any SQL is built, with error already filled in.
+        // refusal returns before the statement is run, with error already filled in.
         if (!storeValue(v, false, types_[ordinal], names_[ordinal], stored, error)) {
             return false;
         }
-        const QString column = tsql::quoteIdentifier(names_[ordinal]);
-        sets.append(column + QStringLiteral(" = ?"));
-        checks.append(QStringLiteral(" AND ") + column + QStringLiteral(" IS ?"));
-        binds.push_back(stored);
+        statement.set(names_[ordinal], stored);
         newValues.push_back(std::move(stored));
     }
-    // The bind order must follow the placeholders: the SET values, then the rowid, then the old
-    // cells in the same map (ordinal) order as the checks. For example, writes to ordinals 1 and 3
-    // give "SET a = ?, c = ? WHERE rowid = ? AND a IS ? AND c IS ?" with binds new1, new3, rowid,
-    // old1, old3.
-    binds.push_back(RawValue::integer(rowids_[current_]));
+    // Only the written columns are checked: a change another connection made to a different column
+    // is not overwritten here and does not stand in the way.
+    statement.whereRow(rowids_[current_]);
     for (const auto& entry : writes) {
-        binds.push_back(cell(current_, entry.first));
+        statement.andUnchanged(names_[entry.first], cell(current_, entry.first));
     }
-    const QString sql = QStringLiteral("UPDATE ") + tsql::quoteIdentifier(table_) +
-                        QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE rowid = ?") + checks.join(QString());
-    if (!run(sql, binds, StatementKind::Update, error)) {
+    if (!run(statement.sql(), statement.binds(), StatementKind::Update, error)) {
         return false;
     }
     size_t i = 0;
@@ -73,14 +103,12 @@
     if (!writable(error)) {
         return false;
     }
-    std::vector<RawValue> binds{RawValue::integer(rowids_[current_])};
-    QString sql = QStringLiteral("DELETE FROM ") + tsql::quoteIdentifier(table_) +
-                  QStringLiteral(" WHERE rowid = ?");
+    RowStatement statement(QStringLiteral("DELETE FROM ") + tsql::quoteIdentifier(table_));
+    statement.whereRow(rowids_[current_]);
     for (int c = 0; c < fieldCount(); ++c) {
-        sql += QStringLiteral(" AND ") + tsql::quoteIdentifier(names_[c]) + QStringLiteral(" IS ?");
-        binds.push_back(cell(current_, c));
+        statement.andUnchanged(names_[c], cell(current_, c));
     }
-    if (!run(sql, binds, StatementKind::Delete, error)) {
+    if (!run(statement.sql(), statement.binds(), StatementKind::Delete, error)) {
         return false;
     }
     // The row leaves the set; the next row (or the end) becomes current.
@@ -115,7 +143,7 @@
 }
 
 // Runs the statement through the connection's statement cache. When it succeeds but changes no
-// row, the WHERE (rowid plus every value as read) matched nothing. That is reported as a changed
+// row, the WHERE (rowid plus the checked values as read) matched nothing. That is reported as a changed
 // row, with "updating" or "deleting" taken from kind.
 bool SqliteRowSet::run(const QString& sql, const std::vector<RawValue>& binds, StatementKind kind,
                        DbError& error) {
